The curve query tests barely cover rejected input, and some of their failures say too little. Only two calls expect eInvalidInput, both of them derivative queries, one on a line and one on an arc. The same documented answer should also be checked for the point, parameter and distance queries that take a point off the curve or a parameter outside it, including on elliptical arcs and polylines. When a derivative or closest point is wrong, the failure should show both the actual and the expected coordinates. A sample that is not a curve should fail with a clear message.

The contract I start from is the one OdDbCurve documents: queries answer eOk, or eInvalidInput for a parameter outside the curve or a point not on it. The present test of that second half, APointOffTheCurveHasNoDerivative, makes two calls. It asks a line for the derivative at (4, 1, 0) and a default arc for the derivative at parameter 10.0. Both calls go through getFirstDeriv, so the rejection by getParamAtPoint, getDistAtPoint, getPointAtParam and getDistAtParam is not pinned there at all.

That matters because these functions are virtual, and a curve class can answer them in its own way. A query that wrongly accepts bad input is also quiet: it returns eOk with a plausible number. An elliptical arc that accepts a point on the missing half of its ellipse, or a polyline that accepts a point past its last vertex, would get through the two present calls unnoticed.

I replace that test with two table-driven ones, in the shape the file already uses: a local Case struct holding a Kind, a cases array and a loop with SCOPED_TRACE. One table holds points and the other holds parameters. A single mixed table would need a flag or a dummy value in every row, and the set of functions to call differs between the two kinds of input anyway.

For points, I keep (4, 1, 0) beside the line and add inputs that lie where an extended curve would run. The line ends at (10, 0, 0), so (12, 0, 0) is on its infinite line but not on the segment. The arc from 0 to OdaPI covers the upper half of a radius 5 circle, so (0, -5, 0) is on the circle only. The half ellipse has a minor half-axis of 2, so (0, -2, 0) is on the ellipse only. The polyline ends at (10, 10), so (10, 15, 0) is past it.

These are the inputs most likely to expose a mistake, because getClosestPointTo has an extend mode that deliberately reaches such places. If the extended geometry leaked into getParamAtPoint, the point (12, 0, 0) would probably come back as parameter 12 with eOk. Under the present lines nothing in this test would notice, since the only off-curve point is at distance 1 from the line even when the line is extended. Under the new lines the derivative, parameter and distance queries at that point must all answer eInvalidInput.

For parameters, I keep 10.0 on the default arc and add values on both sides of the line's range from 0 to 10, namely -1.0 and 11.0. The half ellipse gets 4.0, which is above OdaPI, and the polyline gets 2.5, which is above its last vertex index of 2. Each value goes to getFirstDeriv, getPointAtParam and getDistAtParam. For the line at 11.0, the present lines make no call at all, while the new ones make three and expect eInvalidInput from each.

I choose the angular values with care. Arc and ellipse parameters are angles, and an implementation might fold a value by a full turn before it checks the range. The default arc ends at about 1.571, and 10.0 minus a full turn is about 3.717, which is still outside. The value 4.0 on the half ellipse is already below a full turn, so folding does not change it. The expectations therefore do not depend on whether folding happens.

There are two things I leave out on purpose. The documented sentence speaks of parameters and points, not of distances, so I do not assert what getParamAtDist answers for a distance longer than the curve. It also does not say what happens to the output argument when a query is rejected, so the tests look only at the result code and not at the values left in derivative, param, dist or point.

The second weakness is in the messages. The derivative and closest-point checks stream only the coordinates they received, and the comparison of byParam with derivative streams nothing. Suppose a closest point comes back as (-5, 0, 0) where (5, 0, 0) is expected. The present message ends in "-5, 0, 0", and the expected point has to be looked up in the table through the case name. If byParam differs, the output says only that isEqualTo is false, with no numbers.

I add a small template, closeTo, that returns a testing::AssertionResult. On failure it says "got (-5, 0, 0), expected (5, 0, 0)" for that example. Points and vectors both have x, y, z and isEqualTo with an OdGeTol, so one template serves both. The alternative is to stream six coordinates at each of the three checks, which is longer and easy to get wrong. The tolerances stay at 1e-9 for the two table comparisons and 1e-12 for the comparison of the two derivatives, so no check becomes looser. AssertionResult formats values through gtest's own Message, which prints doubles with enough digits to show a difference near those tolerances.

The third gap is curveOf. OdDbCurve::cast answers null when the object is not a curve, and curveOf passes that null on, while callers use the result directly with the arrow operator. A wrong sample in a table would therefore fail at the first query instead of where the mistake is. I check isNull, record a failure with ADD_FAILURE and then throw std::runtime_error. The recorded failure is needed because it is made while SCOPED_TRACE is still active and so carries the case name, whereas an exception reported after unwinding would probably lose it. The throw is needed because the function returns a value, so a fatal gtest assertion cannot be used inside it.

The only new include is stdexcept, for that exception. Every sample used in the new tables is a curve, so the null branch does not run in a healthy build and needs no test of its own. What the new tests should pin down is the result code for each pair of input and query, with case names that say where the point or parameter lies, so that a failure identifies both the geometry and the function that accepted it.

@@ -3,6 +3,8 @@
 #include "EntitySamples.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace entitysamples;
 
@@ -16,7 +18,25 @@
 // kinds of segment are covered.
 OdDbCurvePtr curveOf(const OdDbEntityPtr& entity)
 {
-    return OdDbCurve::cast(entity.get());
+    OdDbCurvePtr curve = OdDbCurve::cast(entity.get());
+    if (curve.isNull())
+    {
+        // The failure recorded here carries the case name of SCOPED_TRACE; the throw ends the test
+        // before a query goes through the null pointer.
+        ADD_FAILURE() << "the sample entity is not a curve";
+        throw std::runtime_error("the sample entity is not a curve");
+    }
+    return curve;
+}
+
+/// Whether two points or two vectors are equal within tolerance; a failure shows both.
+template <class T> testing::AssertionResult closeTo(const T& actual, const T& expected, double tolerance)
+{
+    if (actual.isEqualTo(expected, OdGeTol(tolerance)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << ")";
 }
 
 /// (0,0) -> (10,0) with bulge 1 (a half circle below the X axis), then (10,10).
@@ -57,21 +77,69 @@
         OdDbCurvePtr curve = curveOf(c.kind.make());
         OdGeVector3d derivative;
         ASSERT_EQ(curve->getFirstDeriv(c.point, derivative), eOk);
-        EXPECT_TRUE(derivative.isEqualTo(c.derivative, OdGeTol(1e-9)))
-            << derivative.x << ", " << derivative.y << ", " << derivative.z;
+        EXPECT_TRUE(closeTo(derivative, c.derivative, 1e-9));
         double param = 0.0;
         ASSERT_EQ(curve->getParamAtPoint(c.point, param), eOk);
         OdGeVector3d byParam;
         ASSERT_EQ(curve->getFirstDeriv(param, byParam), eOk);
-        EXPECT_TRUE(byParam.isEqualTo(derivative, OdGeTol(1e-12)));
-    }
-}
-
-TEST(OdDbCurveTest, APointOffTheCurveHasNoDerivative)
-{
-    OdGeVector3d derivative;
-    EXPECT_EQ(curveOf(line())->getFirstDeriv(OdGePoint3d(4, 1, 0), derivative), eInvalidInput);
-    EXPECT_EQ(curveOf(arc())->getFirstDeriv(10.0, derivative), eInvalidInput) << "parameter beyond the arc";
+        EXPECT_TRUE(closeTo(byParam, derivative, 1e-12));
+    }
+}
+
+TEST(OdDbCurveTest, PointsOffTheCurveAreInvalidInput)
+{
+    struct Case
+    {
+        Kind kind;
+        OdGePoint3d point;
+    };
+    // All but the first point lie where the extended curve would run, which these queries must not
+    // take for the curve itself.
+    const Case cases[] = {
+        {{"line, beside it", [] { return line(); }}, {4, 1, 0}},
+        {{"line, past its end", [] { return line(); }}, {12, 0, 0}},
+        {{"arc, on the rest of its circle", [] { return arc(0.0, OdaPI); }}, {0, -5, 0}},
+        {{"ellipse arc, on the rest of its ellipse", [] { return ellipse(0.0, OdaPI); }}, {0, -2, 0}},
+        {{"polyline, past its end", [] { return halfCirclePolyline(); }}, {10, 15, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.kind.name);
+        OdDbCurvePtr curve = curveOf(c.kind.make());
+        OdGeVector3d derivative;
+        double param = 0.0, dist = 0.0;
+        EXPECT_EQ(curve->getFirstDeriv(c.point, derivative), eInvalidInput);
+        EXPECT_EQ(curve->getParamAtPoint(c.point, param), eInvalidInput);
+        EXPECT_EQ(curve->getDistAtPoint(c.point, dist), eInvalidInput);
+    }
+}
+
+TEST(OdDbCurveTest, ParametersOutsideTheCurveAreInvalidInput)
+{
+    struct Case
+    {
+        Kind kind;
+        double param;
+    };
+    // The angles stay outside their arcs even when reduced by a full turn.
+    const Case cases[] = {
+        {{"line, before its start", [] { return line(); }}, -1.0},
+        {{"line, beyond its end", [] { return line(); }}, 11.0},
+        {{"arc, beyond its end", [] { return arc(); }}, 10.0},
+        {{"ellipse arc, beyond its end", [] { return ellipse(0.0, OdaPI); }}, 4.0},
+        {{"polyline, beyond its last vertex", [] { return halfCirclePolyline(); }}, 2.5},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.kind.name);
+        OdDbCurvePtr curve = curveOf(c.kind.make());
+        OdGeVector3d derivative;
+        OdGePoint3d point;
+        double dist = 0.0;
+        EXPECT_EQ(curve->getFirstDeriv(c.param, derivative), eInvalidInput);
+        EXPECT_EQ(curve->getPointAtParam(c.param, point), eInvalidInput);
+        EXPECT_EQ(curve->getDistAtParam(c.param, dist), eInvalidInput);
+    }
 }
 
 TEST(OdDbCurveTest, ClosestPointsWithAndWithoutExtension)
@@ -104,7 +172,7 @@
         SCOPED_TRACE(c.kind.name);
         OdGePoint3d closest;
         ASSERT_EQ(curveOf(c.kind.make())->getClosestPointTo(c.query, closest, c.extend), eOk);
-        EXPECT_TRUE(closest.isEqualTo(c.closest, OdGeTol(1e-9))) << closest.x << ", " << closest.y << ", " << closest.z;
+        EXPECT_TRUE(closeTo(closest, c.closest, 1e-9));
     }
 }
 
